Rework how a save claims the scenario's own row. Today the lookups of a stored scenario's owner and identifier by name are written out in two functions. Taking over the empty row of an interrupted save also runs inside an exception handler, and several branches decide separately when a name stops being uncertain. One case is missed: if the new row never reaches the database, for instance because the repository is read-only, the name stays uncertain, and a later save may silently take over an empty scenario of that name. Such a failure should leave the uncertain names as they were. Fault texts and other outcomes must not change.

The part of the save I want to rework is the one that claims a scenario's own row, either by inserting a new one or by taking over a stored one. `addScenario` puts the name into `interrupted_.names` before the INSERT, because the row may be made although the reply never comes. A later save under that name may then treat an empty row of the same user as its own leftover.

The idea is sound, but the code that ends the uncertainty is scattered. The name is erased in the `NoIdentifiersLeft` handler, again in the `DatabaseError` handler when `nameTaken` is set, and once more after the `try` block. A reader has to collect these three places and work out which failures are absent from them.

One kind of failure is indeed absent. `StatementCache::run` throws `OnlyRead` before it prepares anything, and it throws a plain `platform::Fault` when a text with a null character is bound. Neither is a `DatabaseError` or a `NoIdentifiersLeft`, so both pass through `addScenario` with the name still in the set, although no INSERT was ever executed.

The consequence is small but wrong. Say the set is empty and the user saves "Plan" while the repository is read-only. Under the present lines the save fails with `OnlyRead`, and "Plan" stays in `interrupted_.names`. If a later INSERT of "Plan" is refused because this user has a genuine scenario of that name without nodes, `leftBefore` is true, `isOwnLeftover` agrees, and `takeOverScenario` runs without `nameTaken` ever being set. With the new lines the first failure has the outcome `unsent`, `leftBefore` is false, and the name is erased again. The later refusal then sets `nameTaken` as for any other occupied name.

The cheapest remedy would be a third handler for `platform::Fault` that erases the name. I decide against it for two reasons. It adds a fourth place that ends the uncertainty, and a blind erase is wrong when the name was already there: if an earlier save lost its reply, a request that was never sent proves nothing about that earlier row.

So I separate what happened from what to do about it. A file-local function, `addScenarioRow`, sends the INSERT, reads the identifier and returns an `AddOutcome` together with the identifier and the caught exception. `addScenario` then makes its decisions in a straight line. The name stays uncertain when the outcome is `inDoubt`, or when it is `unsent` and the name was there before. Otherwise it is erased.

The order of the handlers matters. `NoIdentifiersLeft` becomes `dropped`, because the documentation of `identifierOf` says that the row goes again before that exception is thrown. The name is therefore free, and erasing it is right even if it was uncertain before, as today. A `DatabaseError` becomes `refused` on an integrity violation and `inDoubt` otherwise. The handler for plain `platform::Fault` has to come last, since the other two derive from that class.

The last handler also needs to know whether the INSERT went through. `identifierOf` probably throws only the two specific kinds, but I would rather not depend on that. The local `sent` is set after `run` returns, so an unexpected plain fault while the identifier is read still counts as `inDoubt`. That is how such a fault is treated today.

The second awkward point is that `isOwnLeftover` and `takeOverScenario` are called from inside the `DatabaseError` handler. A takeover is a substantial step with database work of its own, and running it while the refusal is still being handled makes its own failures harder to follow. Keeping the refusal as a `std::exception_ptr` lets that work run after the handler has ended. `std::rethrow_exception` then raises the original exception with its dynamic type, so `run` can report the same description. A copy held as `DatabaseError` could slice a driver's derived class, which is why I don't store it that way.

The two lookups by name become `ownerNamed` and `identifierNamed`. Both keep the present loop, which reads to the end of the rows and lets the last row win. `isOwnLeftover` then returns early when the owner is not the login's user, so it no longer asks for the identifier in that case. Its answer is the same, since `own` was already required in the final condition. A missing row gives an empty `std::optional`, which is unequal to any user name, just as `own` stays false today.

In `takeOverScenario` one detail must survive. A stored owner that reads as empty text, which includes a null, currently leaves `owner` empty, and the function goes on. If I returned merely because the stored user differs from the login, `owner` would still be empty, and its caller could take that for a successful claim. The new condition therefore asks for a non-empty user that differs from the login before it sets `owner` and returns. The identifier is still looked up only after that check, and the branch for `changedElsewhere` is untouched.

A refusal shows that the familiar paths hold. Suppose "Plan" is already uncertain, the login is "anna", and the INSERT hits an integrity violation. If the stored row belongs to "anna", has identifier 12 and has no nodes, the present lines and the new ones both take it over. If it belongs to "bert", `isOwnLeftover` is false in both, `nameTaken` becomes true, the name leaves the set and the refusal is thrown on.

Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and take the `StatementCache` as a parameter. The includes shift slightly: `<exception>` is needed for the stored exception and `<string>` for the helpers, while `<set>` goes because the local reference to the set of names was what spelled out that type here.

Tests should pin down how the set of uncertain names ends up. A save under a new name on a read-only connection should leave an empty set empty, and should keep a name that was there before the attempt. A lost reply should still leave the name in place, and an integrity violation that is not an own leftover should still set `nameTaken` and erase it. I would also cover a takeover whose stored owner reads as empty, because that is the easiest behaviour to break here.

@@ -1,7 +1,8 @@
 #include "repository/save_attempt.h"
 
+#include <exception>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "platform/steps.h"
 #include "repository/node_rows.h"
@@ -12,6 +13,61 @@
 #include "repository/stored_content.h"
 
 namespace orvent::repository {
+
+namespace {
+
+/// What is known of a scenario's own row after the attempt to add it.
+enum class AddOutcome {
+    added,
+    dropped,  ///< its identifier did not fit, and it has gone again
+    refused,  ///< by an integrity constraint: the name is taken
+    unsent,   ///< the statement was never executed
+    inDoubt,  ///< the row may stand, and nobody knows its identifier
+};
+
+struct AddedScenario {
+    AddOutcome outcome;
+    std::int16_t identifier = 0;
+    std::exception_ptr fault;  ///< empty when the row was added
+};
+
+/// Adds the own row of a scenario. A fault is not thrown but handed back with what it means for the row.
+AddedScenario addScenarioRow(StatementCache& repository, const std::string& name, const std::string& user) {
+    bool sent = false;
+    try {
+        repository.run(kScenarioRow.add, name, user);
+        sent = true;
+        return {AddOutcome::added, identifierOf(repository, kScenarioRow), nullptr};
+    } catch (const NoIdentifiersLeft&) {
+        return {AddOutcome::dropped, 0, std::current_exception()};
+    } catch (const platform::DatabaseError& error) {
+        return {error.integrityViolation() ? AddOutcome::refused : AddOutcome::inDoubt, 0, std::current_exception()};
+    } catch (const platform::Fault&) {
+        return {sent ? AddOutcome::inDoubt : AddOutcome::unsent, 0, std::current_exception()};
+    }
+}
+
+/// The user who owns the stored scenario of that name, or nothing when there is no such scenario.
+std::optional<std::string> ownerNamed(StatementCache& repository, const std::string& name) {
+    std::optional<std::string> user;
+    platform::Statement& row = repository.run(sql::kScenarioOwner, name);
+    while (row.fetch()) {
+        user = row.text(1);
+    }
+    return user;
+}
+
+/// The identifier of the stored scenario of that name, whether it fits or not, or nothing.
+std::optional<long long> identifierNamed(StatementCache& repository, const std::string& name) {
+    std::optional<long long> identifier;
+    platform::Statement& row = repository.run(sql::kScenarioByName, name);
+    while (row.fetch()) {
+        identifier = row.number(1);
+    }
+    return identifier;
+}
+
+}  // namespace
 
 SaveAttempt::SaveAttempt(Services& services, Catalogue& catalogue, ScenarioWindows& windows,
                          InterruptedSaves& interrupted, StatementCache& repository, canvas::DrawForm& shown, bool asNew)
@@ -90,48 +146,34 @@
 }
 
 void SaveAttempt::addScenario() {
-    std::set<std::string>& uncertain = interrupted_.names;
-    const bool leftBefore = uncertain.contains(form.ScenarioName());
     // Until its identifier is known: the row may be made although the reply never comes.
-    uncertain.insert(form.ScenarioName());
-    std::int16_t ScenarioID = 0;
-    try {
-        repository_.run(kScenarioRow.add, form.ScenarioName(), services_.settings.login.User);
-        ScenarioID = identifierOf(repository_, kScenarioRow);
-    } catch (const NoIdentifiersLeft&) {
-        uncertain.erase(form.ScenarioName());
-        throw;
-    } catch (const platform::DatabaseError& error) {
-        if (error.integrityViolation() && leftBefore && isOwnLeftover()) {
-            takeOverScenario();
-            return;
-        }
-        nameTaken = error.integrityViolation();
-        if (nameTaken) {
-            uncertain.erase(form.ScenarioName());
-        }
-        throw;
-    }
-    uncertain.erase(form.ScenarioName());
+    const bool leftBefore = !interrupted_.names.insert(form.ScenarioName()).second;
+    const AddedScenario row = addScenarioRow(repository_, form.ScenarioName(), services_.settings.login.User);
+    if (row.outcome == AddOutcome::refused && leftBefore && isOwnLeftover()) {
+        takeOverScenario();
+        return;
+    }
+    nameTaken = row.outcome == AddOutcome::refused;
+    // A row that was never sent tells nothing of the one that an earlier save may have left.
+    if (row.outcome != AddOutcome::inDoubt && !(row.outcome == AddOutcome::unsent && leftBefore)) {
+        interrupted_.names.erase(form.ScenarioName());
+    }
+    if (row.fault) {
+        std::rethrow_exception(row.fault);
+    }
     fullWrite = true;
-    form.ScenarioID = ScenarioID;
+    form.ScenarioID = row.identifier;
     markBroken(form);
     forgetStoredRows(form);
 }
 
 /// Whether the scenario of that name is the empty row that an interrupted save of this user has left.
 bool SaveAttempt::isOwnLeftover() {
-    bool own = false;
-    platform::Statement& user = repository_.run(sql::kScenarioOwner, form.ScenarioName());
-    while (user.fetch()) {
-        own = user.text(1) == services_.settings.login.User;
-    }
-    std::optional<long long> identifier;
-    platform::Statement& row = repository_.run(sql::kScenarioByName, form.ScenarioName());
-    while (row.fetch()) {
-        identifier = row.number(1);
-    }
-    return own && identifier && fits(*identifier) &&
+    if (ownerNamed(repository_, form.ScenarioName()) != services_.settings.login.User) {
+        return false;
+    }
+    const std::optional<long long> identifier = identifierNamed(repository_, form.ScenarioName());
+    return identifier && fits(*identifier) &&
            nodesOf(repository_, static_cast<std::int16_t>(*identifier)).empty();
 }
 
@@ -142,18 +184,12 @@
     if (changedElsewhere && !SaveAs) {
         known = form.ScenarioID;  // whatever its name is by now
     } else {
-        platform::Statement& stored = repository_.run(sql::kScenarioOwner, form.ScenarioName());
-        while (stored.fetch()) {
-            const std::string user = stored.text(1);
-            owner = user == services_.settings.login.User ? "" : user;
-        }
-        if (!owner.empty()) {
+        const std::string user = ownerNamed(repository_, form.ScenarioName()).value_or("");
+        if (!user.empty() && user != services_.settings.login.User) {  // without an owner it is nobody else's
+            owner = user;
             return;
         }
-        platform::Statement& row = repository_.run(sql::kScenarioByName, form.ScenarioName());
-        while (row.fetch()) {
-            known = row.number(1);
-        }
+        known = identifierNamed(repository_, form.ScenarioName());
     }
     if (!known) {
         hopeless = true;
